The tests for the rotation, vector and random helpers mostly use well-behaved inputs. They leave out several edge inputs that the helpers promise to handle: looking at one's own position or straight down, Euler angles that are negative or pitched past 90 degrees, turning from or towards a zero vector, moving to a point already reached, and random ranges whose bounds are reversed, negative or equal. A regression there could put NaN or a wrong direction into a transform unnoticed. Please cover these inputs with exact expectations, keeping the existing checks and changing no engine behaviour.

The present checks exercise these helpers mainly where a direction, a distance or a range exists. `LookAt` is called once, on a point five units behind the object. The Euler round trip uses one set of positive angles, `MoveTowards` has a short step and an overlong one, and the empty integer range is tested only with two equal bounds. The inputs most likely to go wrong are those where a normalization divides by zero, an angle needs wrapping, or a range has no width.

The helpers' declarations already state what should happen in these cases. `LookAt` makes no change when the point is the object's own position, `RotateTowards` treats a zero vector on either side like a straight `MoveTowards`, and the integer `Range` returns its minimum when the maximum is not greater. These promises give me expectations that don't depend on how the helpers are implemented, so the work belongs in the tests and no engine code has to change.

For `LookAt`, the existing call leaves the object facing (0, 0, -1), which is a useful state to start from. I move the object to (1, 2, 3) and let it look at its own position. If the helper passed the zero direction on to `LookRotation`, the rotation would become the identity and forward would be (0, 0, 1). Starting from a fresh object would hide that mistake, because its rotation is the identity anyway. The position is away from the origin so that a zero world point cannot be mistaken for a zero offset.

The same object then looks at (1, -4, 3), directly below it. The direction is parallel to the default up axis, so a cross product with up gives no sideways vector. I check only forward here, because the roll is a free choice when looking straight down and the test should not fix it.

The Euler conversion promises a pitch in [-90, 90] and the other two angles in [0, 360). The existing input (30, 200, 10) already lies inside those ranges, so a correct conversion hands it back unchanged. With (-30, -160, -10) the result should be (-30, 200, 350), which shows that the yaw and roll are wrapped and that the pitch keeps its sign. With (120, 0, 0) the pitch is out of range, and the same rotation reads as (60, 180, 180). I avoid expected yaw or roll values near 0, since a tiny negative rounding error could come back as almost 360 and fail a componentwise comparison. I also leave out a pitch of exactly 90 degrees, where yaw and roll are not unique.

For `RotateTowards`, a zero vector has no direction, so the angle limit cannot mean anything and the length limit has to decide. Starting from zero towards (1, 0, 0) with 10 radians and 0.25 of length, the result should be (0.25, 0, 0). Shrinking (0, 0, 2) towards zero by at most 0.5 should give (0, 0, 1.5), and a limit of 5 should land exactly on zero rather than pass through it. Two zero vectors and a length limit of 0 cover the cases where nothing may move. I also grow (0, 0, 1) towards (0, 0, 3), because parallel vectors have a zero cross product just as the opposite ones do, but need no turn.

`MoveTowards` has a similar trap when the current value equals the target, as the distance it would divide by is zero. Moving from (1, 2, 3) to the same point should return that point, and a permitted distance of 0 should leave the start unchanged. The float overload deserves its own checks, since it is a separate function. Going from 1 to -1 by 0.25 gives 0.75, which catches a step with the wrong sign, and a limit of 5 stops at -1. Next to these I add the exact zero vector for `Normalized` in both dimensions. I don't test a length of exactly `kEpsilon`, because rounding in the length calculation could put it on either side of the limit.

In the random test, `a.Range(5, 5)` gives 5 today, but that leaves reversed bounds open. `a.Range(5, 3)` should also give 5, and `a.Range(-2, -7)` should give -2. A width computed as unsigned would turn the negative difference into a huge range, and these calls would very likely expose it. The float range includes both ends, so bounds of 2 and 2 describe one valid value.

A short loop then draws integers from -3 up to but excluding -1, and floats between -1 and 1. It runs after the comparison of the two generators is finished, so the extra draws from `a` need no matching draws from `b`. I do not test reversed float bounds, because the declaration does not define a result for them.

I keep the new checks inside the existing tests rather than starting separate ones, as each extends a case that is already set up there. Messages such as "grows from zero" matter because `ExpectNear` reports failures at its own lines, and the text has to identify the call. The comparisons that use `ExpectNear` also reject NaN, so they need no extra finiteness check.

@@ -195,6 +195,16 @@
   t.LookAt({0, 0, -5});
   ExpectNear(t.forward(), {0, 0, -1}, "look behind");
   ExpectNear(t.up(), {0, 1, 0}, "up kept");
+  // The object's own position gives no direction to look in, so the rotation has to stay. A
+  // fallback to the identity would show here as a forward of +z.
+  t.SetPosition({1, 2, 3});
+  t.LookAt(t.position());
+  ExpectNear(t.forward(), {0, 0, -1}, "look at its own position");
+  ExpectNear(t.up(), {0, 1, 0}, "up kept at its own position");
+  // The point directly below is in line with the up axis. Only forward is checked, because the roll
+  // is free in that case.
+  t.LookAt({1, -4, 3});
+  ExpectNear(t.forward(), {0, -1, 0}, "look straight down");
 
   // A 50 degree pitch looks down.
   ExpectNear(EulerDegrees(50, 0, 0) * kForward, {0, -std::sin(glm::radians(50.0f)), std::cos(glm::radians(50.0f))},
@@ -203,6 +213,11 @@
   // fail here.
   const vec3 angles = ToEulerDegrees(EulerDegrees(30, 200, 10));
   ExpectNear(angles, {30, 200, 10}, "euler round trip", 1e-3f);
+  // Yaw and roll are wrapped into [0, 360), while the pitch keeps its sign.
+  ExpectNear(ToEulerDegrees(EulerDegrees(-30, -160, -10)), {-30, 200, 350}, "negative angles", 1e-3f);
+  // A pitch of 120 is outside [-90, 90]. The same rotation is a pitch of 60 with half a turn of
+  // both yaw and roll.
+  ExpectNear(ToEulerDegrees(EulerDegrees(120, 0, 0)), {60, 180, 180}, "pitch past 90", 1e-3f);
 
   // The last two arguments limit the angle in radians and the change of length. With 30 degrees
   // and 0, the result has length 2 and z = 2 * cos(30), so acos(z / 2) gives the angle back.
@@ -215,6 +230,15 @@
   // Opposite vectors have a zero cross product and so define no turning axis. Half of the 180
   // degrees about up takes +z to +x.
   ExpectNear(RotateTowards({0, 0, 1}, {0, 0, -1}, glm::radians(90.0f), 0), {1, 0, 0}, "opposite turns about up");
+  // Parallel vectors have a zero cross product too, but need no turn, only the change of length.
+  ExpectNear(RotateTowards({0, 0, 1}, {0, 0, 3}, 0, 0.5f), {0, 0, 1.5f}, "parallel grows");
+  // A zero vector has no direction to turn from or to. The result moves in a straight line by the
+  // length limit, however large the angle limit is.
+  ExpectNear(RotateTowards({0, 0, 0}, {1, 0, 0}, 10, 0.25f), {0.25f, 0, 0}, "grows from zero");
+  ExpectNear(RotateTowards({0, 0, 0}, {1, 0, 0}, 10, 0), {0, 0, 0}, "zero may not grow");
+  ExpectNear(RotateTowards({0, 0, 2}, {0, 0, 0}, 10, 0.5f), {0, 0, 1.5f}, "shrinks towards zero");
+  ExpectNear(RotateTowards({0, 0, 2}, {0, 0, 0}, 10, 5), {0, 0, 0}, "lands on zero");
+  ExpectNear(RotateTowards({0, 0, 0}, {0, 0, 0}, 10, 5), {0, 0, 0}, "zero to zero");
   ExpectNear(LookRotation({0, 0, 0}) * kForward, kForward, "zero forward gives identity");
   // Looking along the up axis leaves no sideways direction from a cross product with up, so this
   // input needs its own handling to avoid NaN.
@@ -224,6 +248,16 @@
 TEST(Math, MoveTowardsNeverOvershoots) {
   ExpectNear(MoveTowards(vec3(0), vec3(1, 0, 0), 0.25f), {0.25f, 0, 0}, "step");
   ExpectNear(MoveTowards(vec3(0), vec3(1, 0, 0), 5), {1, 0, 0}, "lands");
+  // With no distance left there is no direction either, and dividing by it would give NaN.
+  ExpectNear(MoveTowards(vec3(1, 2, 3), vec3(1, 2, 3), 0.25f), {1, 2, 3}, "already there");
+  ExpectNear(MoveTowards(vec3(0), vec3(1, 0, 0), 0), {0, 0, 0}, "no distance allowed");
+  // The float overload has to step downwards as well when the target is lower.
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, -1.0f, 0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(MoveTowards(1.0f, -1.0f, 5.0f), -1.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(2.0f, 2.0f, 0.5f), 2.0f);
+
+  EXPECT_EQ(Normalized(vec3(0)), vec3(0));
+  EXPECT_EQ(Normalized(vec2(0)), vec2(0));
   // A length of 1e-6 counts as zero and gives exactly zero, while 0.051 below is short but still
   // normalized.
   EXPECT_EQ(Normalized(vec3(1e-6f, 0, 0)), vec3(0));
@@ -254,8 +288,20 @@
     b.Rotation();
   }
   EXPECT_TRUE(differs);
-  // An empty integer range returns its lower bound.
+  // An empty integer range returns its first bound, also when the bounds are the wrong way round.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 3), 5);
+  EXPECT_EQ(a.Range(-2, -7), -2);
+  // The float range includes both ends, so equal bounds leave exactly one value.
+  EXPECT_FLOAT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+  // The two sequences are no longer compared, so these draws from a need no match on b.
+  for (int i = 0; i < 100; ++i) {
+    const int k = a.Range(-3, -1);
+    EXPECT_TRUE(k >= -3 && k < -1) << k;
+    const float x = a.Range(-1.0f, 1.0f);
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LE(x, 1.0f);
+  }
 }
 
 }  // namespace
